The image loader tests check relocation only by sample. After a load they look at a handful of words, so a reference left behind in some other record of the heap part or the writable block, or a plain value moved by mistake, would go unnoticed. The tests should compare both copies completely with the image and confirm that the image itself is unchanged. They should also cover marked words that hold no heap-part address and a load above an object already in the heap, and compare all method-entry words instead of two.

The loader copies the image's heap part to the allocation top and the writable block to the writable area. It then moves every word whose relocation bit is set and whose value lies in the heap part. A mistake here corrupts an object that nobody touches until much later, so I want these tests to be strict about every word and not only about the interesting ones.

At present `CopiesAndRelocatesTheHeapPart` reads a few fields through typed records and then checks the image by one word, `elements[0]` of the pair array. `MovesTheMarkedWordsOnly` ends with single words too: `elements[0]` of the pair array, the block's last word, `stringClass` and the String root. Those checks are correct, but they say nothing about the neighbouring records.

An example shows the gap. Suppose the heap part starts at 0x20000, is 0x1000 bytes long and is copied to 0x80000, and a marked word in a record that no check names holds 0x20010. The copy must hold 0x80010. If the loader left 0x20010 there, these two tests would still pass, because none of their expectations reads that word. A comparison over the whole copy expects 0x80010 at that offset and reports the image address of the word that is wrong.

The rule for one word is short enough to state in the fixture: a word moves exactly when its bit is set and its value lies in the half-open heap-part range. The fixture already has `mark`, which computes the index as the distance from the heap part divided by 4. I add the matching reader, `marked`, with the same arithmetic. For the word at 0x200A0 the distance is 0xA0, the index is 40, and the bit is number 8 of bits word 1.

The range test also deserves one home. The roots test computes `w - d().heapPart < d().heapSize` in a local named `inHeapPart`. The unsigned subtraction makes addresses below the heap part wrap to large values, so a single comparison covers both ends. I turn it into a fixture method and let the roots test call it. Leaving the local in place would only hide the method of the same name.

The comparison needs the image's words as they were before the load. Reading them from the image afterwards would be circular: if the loader relocated the image in place and copied the result, each unmarked word would match and the marked ones would give confusing values. So `load()` keeps the heap part and the block in a vector before it calls `vsImage_load`, and `checkCopy` compares the copy and the image with that vector. Tests that change image words do so before `load()`, so the vector already includes their changes.

One vector can serve both parts because the block directly follows the heap part. `mark` relies on the same fact when it takes a block address and indexes from the start of the heap part. I do not want that to stay a silent assumption, so `checkCopies` first asserts that `writableBlock` equals the heap part's end. If the layout changes one day, the failure names the cause instead of listing mismatched words.

A loop of this kind can also pass without proving much, for instance if the bits were all clear. `checkCopy` therefore returns how many words it expected to move, and `checkCopies` requires that count to be above zero for the heap part and for the block separately. This holds in `MovesTheMarkedWordsOnly` as well, although that test clears two bits: the pair array's first element still moves, and the block holds the record of `Object[]`, whose element class is a heap-part record.

I considered walking the copy object by object and checking only its reference words. That would repeat the loader's knowledge of record layouts, and it would skip sizes, counts and other plain values, which are the words that must not change. Comparing raw words needs only the bits and the range, so it covers both kinds of mistake.

The other half of the rule needs its own case. In an ordinary image the bits should name words that already point into the heap part, so a loader that added the delta to every marked word without looking at its value would probably pass a plain load. The new test marks every word of the heap part and the block, and leaves the unused bits past the block alone, because the layout check refuses an image that sets those. The pair array's second element holds the address of the shared characters in the read-only part, and its third element is null.

With the values from before, a loader without the range test would add 0x60000 to that null and leave 0x60000 in the copy. The new test expects 0 there and the unchanged `sharedChars` in the element before it, and the full comparison covers the rest. Any word that does lie in the heap part moves as usual, so the expectation follows the same rule and needs no special treatment.

The second new test places a byte array of 100 elements in the heap before the load. The copy then starts above that array, so the delta comes from the allocation top of that moment and not from the position after a fresh boot. I fill the array with the values 0 to 99 and check its length and contents afterwards, which catches a copy that starts too low. The new symbol and intern tables must also lie at or above the end of the heap-part copy, because the loader allocates them after it.

That test opens no handle for the array. The loader runs in the start-up phase, where no collection runs, so the array cannot move while the image is loaded, and the raw pointer stays valid for the checks after it. A handle would suggest a danger that does not exist here.

Entry words follow a different rule, since they are code addresses and never move. `EntryWordsPassUnchanged` compares entries 0 and 1 only. I replace the check of entry 0 with a loop over `entrySize / 4` words, which includes entry 0, and keep the explicit expectation that entry 1 still holds `d().heapPart + 8`. That last value is the reason for the test, so it should stay readable on its own. The loader itself needs no change: each new expectation follows from the rule that it documents.

@@ -48,11 +48,43 @@
     VmWord& bits = imageWord(d().relocationBits)[k / 32];
     bits = on ? bits | (uint32_t{1} << (k % 32)) : bits & ~(uint32_t{1} << (k % 32));
   }
+  // Whether the relocation bit of such a word is set.
+  bool marked(VmWord imageAddress) {
+    const uint32_t k = (imageAddress - d().heapPart) / 4;
+    return ((imageWord(d().relocationBits)[k / 32] >> (k % 32)) & 1) != 0;
+  }
+  bool inHeapPart(VmWord w) const { return w - d().heapPart < d().heapSize; }
   // Where an image heap-part address lands after a load at `copy`.
   VmWord copied(VmWord imageAddress) const { return imageAddress - d().heapPart + copy_; }
+  // Loads at the allocation top; keeps the words of the heap part and of the
+  // block behind it as they stand before the load.
   int32_t load() {
     copy_ = vsVmGlobals.allocationTop;
+    const VmWord* words = imageWord(d().heapPart);
+    imageWords_.assign(words, words + (d().heapSize + d().blockSize) / 4);
     return vsImage_load(image_.descriptor);
+  }
+  // Compares a copied run of the image word by word: a marked word that
+  // names the heap part moved, any other kept its value, and the image
+  // holds what it held before. Returns how many words had to move.
+  uint32_t checkCopy(VmWord imageStart, uint32_t bytes, VmWord copyStart) {
+    uint32_t moved = 0;
+    for (uint32_t offset = 0; offset < bytes; offset += 4) {
+      const VmWord address = imageStart + offset;
+      const VmWord before = imageWords_[(address - d().heapPart) / 4];
+      const bool moves = marked(address) && inHeapPart(before);
+      EXPECT_EQ(*imageWord(copyStart + offset), moves ? copied(before) : before)
+          << "copy of image word " << address;
+      EXPECT_EQ(*imageWord(address), before) << "image word " << address;
+      if (moves) ++moved;
+    }
+    return moved;
+  }
+  // Both copies of a finished load, each with words that had to move.
+  void checkCopies() {
+    ASSERT_EQ(d().writableBlock, d().heapPart + d().heapSize) << "the block follows the heap part";
+    EXPECT_GT(checkCopy(d().heapPart, d().heapSize, copy_), 0u);
+    EXPECT_GT(checkCopy(d().writableBlock, d().blockSize, d().writableArea), 0u);
   }
   const StringObject* string(uint32_t i) const {
     return vsWord_toPointer<StringObject>(d().writableArea + d().blockSize + kStringInstanceBytes * i);
@@ -60,6 +92,7 @@
 
   SyntheticImage image_{};
   VmWord copy_ = 0;
+  std::vector<VmWord> imageWords_;  // heap part and block before the last load()
 };
 
 TEST_F(ImageLoaderTest, CopiesAndRelocatesTheHeapPart) {
@@ -80,6 +113,8 @@
   EXPECT_EQ(math->header, vsRef_of(vsRoot_as<ClassRecord>(kRootInstanceClassKind)->protoNear.get()));
   EXPECT_EQ(math->protoNear->classRecord.get(), math);
   EXPECT_EQ(vsRef_as<ObjectHeader>(vsRoot(kRootOutOfMemoryError))->near->classRecord.get()->instanceKind, 12);
+  // Every word of both copies, by its relocation bit.
+  checkCopies();
   // The image's own copy is untouched.
   EXPECT_EQ(vsWord_toPointer<ObjectArray>(image_.pairArray)->elements[0], image_.otherArray);
 }
@@ -90,8 +125,7 @@
   for (int r = 0; r < static_cast<int>(kImageRootCount); ++r) {
     if (r == kRootSymbolTable || r == kRootInternTable) continue;
     const VmWord w = imageRoots[r];
-    const bool inHeapPart = w - d().heapPart < d().heapSize;
-    EXPECT_EQ(vsPersistentRoots[r], inHeapPart ? copied(w) : w) << "root " << r;
+    EXPECT_EQ(vsPersistentRoots[r], inHeapPart(w) ? copied(w) : w) << "root " << r;
   }
   for (int r = static_cast<int>(kImageRootCount); r < kRootCount; ++r) EXPECT_EQ(vsPersistentRoots[r], 0u);
   EXPECT_EQ(vsWellKnown_symbol(kSymMain), imageWord(d().wellKnownSymbols)[kSymMain]);
@@ -201,6 +235,38 @@
   EXPECT_EQ(*imageWord(d().writableArea + d().blockSize - 4), string);
   EXPECT_EQ(vsImage_state.stringClass, string);
   EXPECT_EQ(vsRoot(kRootString), copied(string));
+  checkCopies();
+}
+
+// A mark alone moves nothing: with every word of the heap part and the
+// block marked, null, read-only addresses and plain values stay.
+TEST_F(ImageLoaderTest, MarkedWordsOutsideTheHeapPartKeepTheirValues) {
+  const VmWord end = d().writableBlock + d().blockSize;
+  for (VmWord word = d().heapPart; word < end; word += 4) mark(word, true);
+  ASSERT_EQ(vsImage_layoutFault(image_.descriptor), nullptr);
+  ASSERT_EQ(load(), kImageLoaded);
+  const ObjectArray* pair = vsWord_toPointer<ObjectArray>(copied(image_.pairArray));
+  EXPECT_EQ(pair->elements[0], copied(image_.otherArray));
+  EXPECT_EQ(pair->elements[1], d().sharedChars);
+  EXPECT_EQ(pair->elements[2], 0u);
+  checkCopies();
+}
+
+// The copy starts wherever the allocation top stands: an object below it
+// keeps its contents, and the new heap tables lie above the copy.
+TEST_F(ImageLoaderTest, LoadsAboveAnObjectAlreadyInTheHeap) {
+  constexpr int32_t kLength = 100;
+  const VmRef below = vsJavaHeap_newByteArray(kLength);
+  ASSERT_NE(below, 0u);
+  ByteArray* bytes = vsRef_as<ByteArray>(below);
+  for (int32_t i = 0; i < kLength; ++i) bytes->elements[i] = static_cast<int8_t>(i);
+  ASSERT_EQ(load(), kImageLoaded);
+  EXPECT_GE(copy_, below + kArrayElementsOffset + kLength);
+  checkCopies();
+  EXPECT_GE(vsRoot(kRootSymbolTable), copy_ + d().heapSize);
+  EXPECT_GE(vsRoot(kRootInternTable), copy_ + d().heapSize);
+  EXPECT_EQ(bytes->length, kLength);
+  for (int32_t i = 0; i < kLength; ++i) EXPECT_EQ(static_cast<int32_t>(bytes->elements[i]), i);
 }
 
 TEST_F(ImageLoaderTest, EntryWordsPassUnchanged) {
@@ -208,7 +274,8 @@
   imageWord(d().entryWords)[1] = d().heapPart + 8;
   ASSERT_EQ(load(), kImageLoaded);
   const VmWord* entries = vsWord_toPointer<VmWord>(d().entryTable);
-  EXPECT_EQ(entries[0], imageWord(d().entryWords)[0]);
+  for (uint32_t i = 0; i < d().entrySize / 4; ++i)
+    EXPECT_EQ(entries[i], imageWord(d().entryWords)[i]) << "entry " << i;
   EXPECT_EQ(entries[1], d().heapPart + 8);
 }
 
